When two or more gap pieces follow each other with no road between them, the jump speed is worked out for one gap on its own, so a car taking off at that speed can drop into the next gap. The speed for any gap in such a series should carry the car from the last road before it to a comfortable landing beyond it. Speeds for a lone gap must stay as they are.

jumpSpeed takes one gap piece and derives everything from it: range comes from piece.length, the landing height from piece.rise, and the take-off direction from the end of the piece just before it. That is right when road lies on both sides. When the next piece is also a gap, the landing point it aims for can lie over empty space. When the previous piece is a gap, the lip is not a lip at all, because no car takes off from the end of a gap.

Take a lip with a slope of 0.2 followed by two level gaps of 10 m each. For the first gap, range is 10 + 6 = 16 m and fall is 3.2, which gives about 20.2 m/s. At that speed the car is back at road height after 16 m, while the road resumes only after 20 m. For the second gap, if the centre line over the first one runs level, climb is 0, so fall is 0 and the function returns kFastest, 38 m/s. The two gaps belong to one flight, yet they get two unrelated speeds and the first of them is too slow.

The physics in the function is sound; what it lacks is the extent of the flight. I therefore gather the neighbouring gaps first: walk back to the first gap of the series, then add up length and rise until a piece that is not a gap. The lip is taken from the piece before that first gap. In the example, both gaps now see 20 m of length, a range of 30 m and a fall of 6, which gives about 27.7 m/s for either of them. Raising the speed by a fixed margin when another gap follows would be simpler, but it would ignore the second gap's length and landing height and would still leave the wrong lip for later gaps.

A lone gap sums to its own length and rise and keeps the same preceding piece, so its result does not change. A series that opens the track still falls back to the horizontal +Z lip, since there is no piece before it. Very long series are still held to kFastest by the clamp, so the speed can remain too low for a jump that no car within that limit could make. Level files may refuse neighbouring gaps already, which still has to be checked, but this function works from a LevelSpec and should be right for any order of pieces. The computer drivers' target speeds probably follow this value, so they should change for such a series too.

A test should pin down that two neighbouring gaps after a kicker give the same speed for either index, and that it equals the speed for one gap with their combined length and rise. It should also check that a lone gap with road after it keeps its present value, about 20.2 m/s for 10 m of level gap after a 0.2 slope.

@@ -81,6 +81,26 @@
 Cursor endOf(const PieceSpec& piece, const Cursor& from) {
   const TrackFrame end = frameOf(piece, from, 1.f);
   return {end.position, piece.kind == PieceKind::Curve ? from.heading + piece.angle : from.heading};
+}
+
+// One flight of the car: gaps with no road between them are crossed together.
+struct Jump {
+  size_t first;  // the gap at whose start the car leaves the road
+  float length;
+  float rise;  // height of the landing above the take-off
+};
+
+// The flight that gap piece `gap` is part of.
+Jump jumpOver(const LevelSpec& level, size_t gap) {
+  const std::vector<PieceSpec>& pieces = level.pieces;
+  Jump jump{gap, 0.f, 0.f};
+  while (jump.first > 0 && pieces[jump.first - 1].kind == PieceKind::Gap) --jump.first;
+  for (size_t p = jump.first; p < pieces.size(); ++p) {
+    if (p > gap && pieces[p].kind != PieceKind::Gap) break;
+    jump.length += pieces[p].length;
+    jump.rise += pieces[p].rise;
+  }
+  return jump;
 }
 
 }  // namespace
@@ -210,15 +230,17 @@
   constexpr float kGravity = 9.81f;
   constexpr float kSlowest = 10.f;
   constexpr float kFastest = 38.f;
-  const PieceSpec& piece = level.pieces[gap];
+  // The car takes off from the last road before the gap and needs road to land on,
+  // so neighbouring gaps count as one and share a speed.
+  const Jump jump = jumpOver(level, gap);
   // Aim to land well onto the far side, though not so far that the landing jars.
-  const float range = piece.length + std::max(6.f, 0.5f * piece.length);
-  const glm::vec3 lip = gap > 0 ? pieces_[gap - 1].end.forward : glm::vec3(0.f, 0.f, 1.f);
+  const float range = jump.length + std::max(6.f, 0.5f * jump.length);
+  const glm::vec3 lip = jump.first > 0 ? pieces_[jump.first - 1].end.forward : glm::vec3(0.f, 0.f, 1.f);
   const float horizontal = std::max(glm::length(glm::vec2(lip.x, lip.z)), 1e-3f);
   const float climb = lip.y / horizontal;          // tan of the take-off angle
   const float cos2 = 1.f / (1.f + climb * climb);  // its cosine squared
   // A throw from the lip lands `range` on at the landing height: y(x) = x tan - g x^2 / (2 v^2 cos^2).
-  const float fall = range * climb - piece.rise;
+  const float fall = range * climb - jump.rise;
   if (fall <= 0.f) return kFastest;
   return std::clamp(std::sqrt(kGravity * range * range / (2.f * cos2 * fall)), kSlowest, kFastest);
 }
